The scripted stream behind the TimeOrderedReader tests does not seek like a track. It marks every packet as a sync frame, ignores the seek mode and lands on the first time at or after the target. So no test can have the lead land before the target, although that is common for video. Scripted streams should be able to contain packets that are not sync frames, and should land on the closest packet or sync frame, as the mode asks. The tests should cover landing before the target, for the lead and for another stream, and reading on from there when times go back. Existing expectations must hold.

The reader documents its seek in terms of sync frames: the lead goes to the sync frame closest to the target, and the others go to the time of the packet that the lead returned. The journal records the request for this correctly, with mode 2 for the lead and mode 3 for the others. What ScriptedStream does with the request is another matter. It writes the mode into the journal and then ignores it when it chooses the packet.

The present read resets mNext to 0 and advances it while mTimes[mNext] is less than seek->timeUs. That always gives the first time at or after the target, whatever the mode says. The returned Packet also has a literal true for its sync flag, so a script has no way to describe a picture on which a track could not land. Together, these two simplifications rule out the typical video seek, where the lead goes back to a sync frame before the target.

A concrete input shows this. Take video at 0, 40, 80, 120 and 160, with sync frames at 0 and 120, audio at 0, 30, 60, 90, 120 and 150, and a seek to 145. Under the present loop video lands on 160, the first time that is not below 145. Audio is then sought to 160, has no time that late, and is at its end. The test would see one remaining packet, in a situation that a real track would never produce.

With sync frames respected, the distances from 145 are 145 for the frame at 0 and 25 for the frame at 120, so video lands on 120. The packet at 160 is only 15 away, but it is not a sync frame. Audio is then sought to 120 and has a packet exactly there. The merged rest is audio's 120, video's 120, audio's 150 and video's 160, with the lower index first where the times are equal. This is the case that I most want a test to pin down.

I could keep the loop and add a parameter that tells a stream where to land. That would be shorter, but then each test would dictate the landing, and a reader that passed the wrong mode would still get the packet that the test had planned. If the script derives the landing from the mode and the target, a wrong mode changes the packets as well as the journal text. So I move the choice into a landing function that receives the whole SeekRequest.

For the sync frames, I give the stream a std::set of times beside its list of times. A struct for each packet with a flag would also work, but then the plain number lists in the tests would need an implicit conversion or more braces. With a set, a script reads as the packet times followed by the times of the sync frames. The same set answers both questions, whether a seek may land on a packet and what isSync says in the returned Packet, so the two cannot disagree.

Most scripts do not care about sync frames, and audio usually has nothing else. The fixture's two-argument stream helper therefore keeps its meaning that every packet is a sync frame, and passes its own times on as the set. A second form takes the set explicitly. Calls that name just the times still compile, and they still return packets that are marked as sync frames.

The search itself goes over all the times rather than stopping at the first good one, because times may go back within a stream and a sorted order cannot be assumed. It compares absolute distances with a strict less-than, so the first of two equally close packets wins. With SEEK_CLOSEST_SYNC it skips times that are not in the set. If nothing qualifies, it returns mTimes.size(), which read already treats as the end. The other seek modes have no scripted meaning, so landing expects one of the two modes that the reader is documented to need, instead of quietly inventing a result for the rest.

The new rule affects two existing tests, and their expectations must survive it. In the test where the lead seeks to 50, video has times 0, 40, 80 and 120. If all of them stayed sync frames, the closest would be 40 and the journal would change. With sync frames at 0 and 80 the distances are 50 and 30, so video still lands on 80. Audio is then sought to 80, where 90 is 10 away and 60 is 20 away, so it still continues at 90. All expected strings stay as they are, and the script now gives a real reason for them.

The test for a lead that returns nothing relies on video's single packet at 0 lying before the target of 50. A closest-sync seek would find that packet if it were a sync frame. An empty set of sync times gives the same outcome for a better reason: the lead has a packet, but none on which it may land. Audio is sought to 50 as before, and of its times 0 and 70 the closer one is still 70.

The negative target needs no new script. Video has -20 and 40, and the closest to -100 is -20, so the others are still sought to 0. The test that seeks to 40 after the end lands exactly on 40 under either rule.

Another stream may also land before the lead, because mode 3 asks for the closest packet and not for the next one. With audio at 0, 70 and 100 and the lead landing on 80, audio's 70 is 10 away and its 100 is 20 away. The present loop would choose 100. The new landing chooses 70, and the reader has to return that packet before the lead's 80. I want this as its own test, since it shows that the merge starts at the lowest time and not at the lead.

Stored order matters after a seek too. I script video as 0, 120, 40, 80, 240, 160, 200 and 360 with sync frames at 0 and 240, and audio as 200, 230, 260 and 290. A seek to 250 puts video on 240 and audio on 230. After audio's 230 and video's 240, video's 160 and 200 must follow at once, because that stream has already reached 240. Then come audio's 260 and 290, and finally video's 360. This pins down that a seek into the middle keeps the documented handling of times that step back.

Finally, untilNextUs should be measured from the packet on which the seek landed. With a single video stream of the same shape, a seek to 250 lands on 240, and the following 160 gives -80. A second seek to 20 lands on 0, where the following 120 gives 120. Checking both in one test also shows that nothing from the first landing leaks into the second. I choose the targets so that no new expectation depends on a tie between two equally close packets, because the rule for such ties belongs to the script and not to the reader.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace ogmprobe {
@@ -15,24 +17,26 @@
 // The form the tests give for "no next packet" in untilNextUs.
 constexpr auto kNone = std::nullopt;
 
-/** Returns packets with scripted times; a seek goes to the first time at or after its target. */
+/**
+ * Returns packets with scripted times. A seek lands as in a track: on the packet closest to its
+ * target, or with SEEK_CLOSEST_SYNC on the closest sync frame.
+ */
 class ScriptedStream : public PacketStream {
   public:
     // The journal belongs to the fixture and is shared by every stream, so it records the order of
     // seeks across streams. It has to outlive the stream.
-    ScriptedStream(std::string name, std::vector<int64_t> times, std::vector<std::string>& journal)
-        : mName(std::move(name)), mTimes(std::move(times)), mJournal(journal) {}
+    ScriptedStream(std::string name, std::vector<int64_t> times, std::set<int64_t> syncTimes,
+                   std::vector<std::string>& journal)
+        : mName(std::move(name)),
+          mTimes(std::move(times)),
+          mSyncTimes(std::move(syncTimes)),
+          mJournal(journal) {}
 
     std::optional<Packet> read(const std::optional<SeekRequest>& seek) override {
         if (seek) {
             mJournal.push_back(fmt::format("seek {} to {} mode {}", mName, seek->timeUs,
                                            static_cast<int>(seek->mode)));
-            mNext = 0;
-            // After a seek, the next time read is the first one at or after the target; past the
-            // last time the stream is at its end.
-            while (mNext < mTimes.size() && mTimes[mNext] < seek->timeUs) {
-                ++mNext;
-            }
+            mNext = landing(*seek);
         }
         if (mNext == mTimes.size()) {
             // A second read at the end without a seek fails the test, so the reader must stop
@@ -42,12 +46,35 @@
             return std::nullopt;
         }
         mEnded = false;
-        return Packet{mTimes[mNext++], true, {}};
+        const int64_t timeUs = mTimes[mNext++];
+        return Packet{timeUs, mSyncTimes.contains(timeUs), {}};
     }
 
   private:
+    /**
+     * Returns the position on which the seek lands, the first of two that are equally close. If no
+     * packet qualifies, returns the end.
+     */
+    size_t landing(const SeekRequest& seek) const {
+        EXPECT_TRUE(seek.mode == android::SEEK_CLOSEST_SYNC || seek.mode == android::SEEK_CLOSEST);
+        const bool syncOnly = seek.mode == android::SEEK_CLOSEST_SYNC;
+        size_t best = mTimes.size();
+        // Looks at all times, because they may go back.
+        for (size_t i = 0; i < mTimes.size(); ++i) {
+            if (syncOnly && !mSyncTimes.contains(mTimes[i])) {
+                continue;
+            }
+            if (best == mTimes.size() ||
+                std::abs(mTimes[i] - seek.timeUs) < std::abs(mTimes[best] - seek.timeUs)) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
     const std::string mName;
     const std::vector<int64_t> mTimes;
+    const std::set<int64_t> mSyncTimes;
     std::vector<std::string>& mJournal;
     size_t mNext = 0;
     bool mEnded = false;
@@ -55,9 +82,16 @@
 
 class TimeOrderedReaderTest : public testing::Test {
   protected:
-    ScriptedStream stream(const std::string& name, std::vector<int64_t> times) {
+    /** A stream in which every packet is a sync frame. */
+    ScriptedStream stream(const std::string& name, const std::vector<int64_t>& times) {
+        return stream(name, times, std::set<int64_t>(times.begin(), times.end()));
+    }
+
+    /** A stream in which the packets with the given sync times are sync frames. */
+    ScriptedStream stream(const std::string& name, std::vector<int64_t> times,
+                          std::set<int64_t> syncTimes) {
         // Returned by value; the copy still refers to this fixture's journal.
-        return ScriptedStream(name, std::move(times), mJournal);
+        return ScriptedStream(name, std::move(times), std::move(syncTimes), mJournal);
     }
 
     /** "STREAM:TIME" for each packet up to the end. */
@@ -112,23 +146,42 @@
 
 TEST_F(TimeOrderedReaderTest, SeeksTheLeadFirstAndTheOthersToWhereItLanded) {
     auto audio = stream("audio", {0, 30, 60, 90, 120});
-    auto video = stream("video", {0, 40, 80, 120});
+    auto video = stream("video", {0, 40, 80, 120}, {0, 80});
     // The second argument names the lead stream by index, here video. The journal shows the lead
-    // seeking first with mode 2, landing on its first time at or after 50, which is 80. The others
-    // then seek to that 80 with mode 3.
+    // seeking first with mode 2. Its 40 is closest to 50 but is no sync frame, so it lands on 80.
+    // The others then seek to that 80 with mode 3.
     TimeOrderedReader reader({&audio, &video}, 1);
     reader.seek(50);
     EXPECT_THAT(mJournal, ElementsAre("seek video to 50 mode 2", "seek audio to 80 mode 3"));
-    // Audio's first time at or after 80 is 90. At 120 the stream with index 0 goes first.
+    // Audio's closest time to 80 is 90. At 120 the stream with index 0 goes first.
     EXPECT_THAT(rest(reader), ElementsAre("1:80", "0:90", "0:120", "1:120"));
 }
 
+TEST_F(TimeOrderedReaderTest, SeeksTheOthersToASyncFrameBeforeTheTarget) {
+    auto audio = stream("audio", {0, 30, 60, 90, 120, 150});
+    auto video = stream("video", {0, 40, 80, 120, 160}, {0, 120});
+    TimeOrderedReader reader({&audio, &video}, 1);
+    // Video's 160 is closest to 145, but its closest sync frame is 120.
+    reader.seek(145);
+    EXPECT_THAT(mJournal, ElementsAre("seek video to 145 mode 2", "seek audio to 120 mode 3"));
+    EXPECT_THAT(rest(reader), ElementsAre("0:120", "1:120", "0:150", "1:160"));
+}
+
+TEST_F(TimeOrderedReaderTest, BeginsWithAnotherStreamThatLandsBeforeTheLead) {
+    auto audio = stream("audio", {0, 70, 100});
+    auto video = stream("video", {0, 40, 80, 120}, {0, 80});
+    TimeOrderedReader reader({&audio, &video}, 1);
+    // Video lands on 80, and audio's closest time to that is 70.
+    reader.seek(50);
+    EXPECT_THAT(mJournal, ElementsAre("seek video to 50 mode 2", "seek audio to 80 mode 3"));
+    EXPECT_THAT(rest(reader), ElementsAre("0:70", "1:80", "0:100", "1:120"));
+}
+
 TEST_F(TimeOrderedReaderTest, SeeksTheOthersToTheTargetWhenTheLeadReturnsNothing) {
-    auto video = stream("video", {0});
+    auto video = stream("video", {0}, {});
     auto audio = stream("audio", {0, 70});
     TimeOrderedReader reader({&video, &audio}, 0);
-    // Video has no time at or after 50, so there is nowhere it landed, and audio seeks to the
-    // target itself.
+    // Video has no sync frame on which it could land, so audio seeks to the target itself.
     reader.seek(50);
     EXPECT_THAT(mJournal, ElementsAre("seek video to 50 mode 2", "seek audio to 50 mode 3"));
     EXPECT_EQ(reader.pending(0), nullptr);
@@ -142,6 +195,17 @@
     // The lead may seek to -100, but the others are sought to 0 and not below.
     reader.seek(-100);
     EXPECT_THAT(mJournal, ElementsAre("seek video to -100 mode 2", "seek audio to 0 mode 3"));
+}
+
+TEST_F(TimeOrderedReaderTest, KeepsTheOrderOfTimesThatGoBackAfterASeek) {
+    auto video = stream("video", {0, 120, 40, 80, 240, 160, 200, 360}, {0, 240});
+    auto audio = stream("audio", {200, 230, 260, 290});
+    TimeOrderedReader reader({&video, &audio}, 0);
+    reader.seek(250);
+    EXPECT_THAT(mJournal, ElementsAre("seek video to 250 mode 2", "seek audio to 240 mode 3"));
+    // Video has reached 240 when its times go back, so its 160 and 200 follow at once.
+    EXPECT_THAT(rest(reader), ElementsAre("1:230", "0:240", "0:160", "0:200", "1:260", "1:290",
+                                          "0:360"));
 }
 
 TEST_F(TimeOrderedReaderTest, ReadsOnAfterASeekFromTheEnd) {
@@ -154,6 +218,19 @@
     EXPECT_THAT(rest(reader), ElementsAre("0:40"));
 }
 
+TEST_F(TimeOrderedReaderTest, ReportsTheTimeToTheNextPacketFromWhereASeekLanded) {
+    auto video = stream("video", {0, 120, 40, 80, 240, 160, 200}, {0, 240});
+    TimeOrderedReader reader({&video}, 0);
+    // Lands on 240, which is followed by 160.
+    reader.seek(250);
+    EXPECT_EQ(reader.pending(0)->timeUs, 240);
+    EXPECT_EQ(reader.next()->untilNextUs, -80);
+    // Goes back to 0, which is followed by 120.
+    reader.seek(20);
+    EXPECT_EQ(reader.pending(0)->timeUs, 0);
+    EXPECT_EQ(reader.next()->untilNextUs, 120);
+}
+
 TEST_F(TimeOrderedReaderTest, DoesNotReadADroppedStreamUntilTheNextSeek) {
     auto video = stream("video", {0, 40});
     auto audio = stream("audio", {10, 50});
